When the desktop refuses to give focus to the running window on a second start, the window can stay behind others and the user sees no reaction. In that case the window should ask for attention, so the user can find it.

Today `bringForward` restores a minimised window, shows it, raises it and ends with `activateWindow()`. That last call is only a request. Window managers with focus-stealing prevention may refuse it, and a hand-over is a likely case: the user has just started a second process, while the window belongs to one that has been running for some time. `bringForward` does not check whether the request was granted, so a refusal passes silently.

`QApplication::alert` fits this need: it marks the window, usually in the taskbar, and with its default duration the mark stays until the window becomes active. I don't want to call it directly after `activateWindow()`, because activation arrives asynchronously and a window about to get focus could flash for a moment. Checking once after 500 ms avoids that. Repeating `raise()` and `activateWindow()` instead would probably be refused again, and forcing the window to stay on top would be intrusive.

The check asks whether `QApplication::activeWindow()` is null, not whether this particular window is active. The caller in `main.cpp` passes either a modal dialog or the main window, and another dialog may open during the wait; if any window of the program has focus, the user has already found it. A window hidden in the meantime should not ask for attention either. The window can also be destroyed before the timer fires, so it serves as the timer's context object, which cancels the callback. A null window still returns before any of this.

Take a visible window whose activation is refused. At present it may stay behind the others with no sign. With the change, `activeWindow()` is null after 500 ms and the window is alerted. If activation is granted, `activeWindow()` returns that window and nothing more happens. The alert itself is hard to observe in a test, but a test can pin down that destroying the window within the 500 ms is safe.

@@ -1,19 +1,33 @@
 #include "single_instance.h"
 
 #include <unistd.h>
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 
 namespace moonbite {
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+// How long the desktop gets to grant the focus before the window asks for attention.
+constexpr int kFocusWaitMs = 500;
 // "raise", or "raise YYYY-MM-DD" for a day, one line.
 const QByteArray kRaise = QByteArrayLiteral("raise");
+
+// Marks the window (in the taskbar, say) until it is activated, when the
+// desktop has not given the focus to any window of this program by then.
+void alertUnlessFocused(QWidget* window) {
+    // The window as context: the timer does nothing once it is destroyed.
+    QTimer::singleShot(kFocusWaitMs, window, [window] {
+        if (QApplication::activeWindow() != nullptr || !window->isVisible()) return;
+        QApplication::alert(window);
+    });
+}
 
 }  // namespace
 
@@ -83,6 +97,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // Only a request: desktops that guard the focus may refuse it to a program
+    // that was already running.
+    alertUnlessFocused(window);
 }
 
 }  // namespace moonbite
